The duel's rivals can come out looking alike. Each one gets a random mask and one of the first seven colour templates, with no regard to what the rivals already in play wear, so two or even all three can share a colour, a mask or both. In a duel the player has to tell a few opponents apart at a glance, so this matters. A new duel rival should wear a colour that no rival in play wears while one of the seven is free. It should also avoid a mask already worn, unless a few further draws find no other.

InstantiateForDuel dresses one rival per call. It takes a mask from MaskManager's GetRandomMask and a colour from scene().random().Range(0, kDuelColorTemplates), and it hands both straight to the Snake. Nothing in that block looks at the rivals made before it, so the calls are independent draws and repeats are simply a matter of luck.

That luck is worse than it sounds. With seven templates and three rivals, all three colours differ in 7 * 6 * 5 = 210 of 343 equally likely outcomes, so at least two rivals share a colour in the other 133, which is about 39 percent of duels. Masks clash less often when the catalogue is large, but a small catalogue makes repeats common there too.

The information needed to avoid this is already at hand. A rival is put on usedSnakes at the end of InstantiateForDuel, and Snake has the public fields colorTemplateNo and curMaskNo. I can read the looks in play from that list when the next rival is made, so the factory needs no new member and its header stays as it is. This relies on ApplySnakeColor and ApplyMask recording their argument in those two fields. Their names suggest that they do, but it still has to be checked in Snake, because otherwise the comparison would be made against the wrong numbers.

For the colour I keep the single draw and, if that template is worn, walk forward with wrap-around to the next free one. The other obvious option is to draw only among the free templates. That would spread the choice a little more evenly, but it would change the range of the draw and so change the second and third rival's colour even when there is no clash. With the walk, a draw that hits a free template gives exactly what it gives today, and the colour always costs one draw. The price is a slight bias towards the template after a worn one, which does not matter for three snakes.

For the mask I do not walk. The catalogue mixes face masks, smileys and hats by number, and GetRandomMask may well have its own idea of which numbers a rival may get. Stepping to the next number could leave that set, whereas drawing again cannot. The number of draws has to be bounded, because a catalogue with a single mask would otherwise loop for ever. I allow eight draws in total, after which the rival keeps the last one drawn, even if it is a repeat. A negative number means no mask, so it is never noted as worn, and two bare-headed rivals are not treated as a clash.

Some values show the difference. Suppose the first rival wears template 3 and the second draws 3. Today both wear 3; with the walk the second gets 4. Suppose templates 6 and 0 are worn and the third rival draws 6. Today it repeats 6; with the walk it tries 6, then 0, and settles on 1. For masks, if the first rival wears 12 and the second draws 12 and then 40, today it wears 12 and afterwards it wears 40. If 12 is not worn, the first draw stands and no second one is made.

Not every entry of usedSnakes should count. A rival from a duel that has just ended may still be resolvable through its Ref until the end of the frame, since Scene destroys objects only then. Such an object is probably deactivated as soon as it is taken out, so I count only objects whose activeSelf is true. A dead Ref or an object without a Snake is skipped as well, and a colour number outside the seven templates is ignored rather than used as an index.

If all seven templates happen to be worn, for example because arena rivals are still on the list, the walk finds nothing free and returns the drawn template. That is today's behaviour, so the rival still gets a valid colour. I leave the player's snake out of the comparison on purpose: its look may come from a chosen skin, in which case its template number would say little about what is on screen.

One side effect is worth knowing. A mask clash now costs extra calls to GetRandomMask, and if those use the scene's random source, the draws after them shift for that seed. Without a clash, the number and order of draws are as they are now, with the mask first and the colour second.

A test should make three rivals over many seeds and check that their colorTemplateNo values are pairwise different and lie in 0 to 6. A second test should use a catalogue with one mask and check that all three rivals are still made and that the call returns. A third should check that a deactivated snake on usedSnakes does not block its colour for a new rival.

@@ -1,5 +1,9 @@
 // The snake factory's duel members: the three rivals, their start, and the
 // two ways the factory decides a duel.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -12,8 +16,54 @@
 namespace zk {
 
 namespace {
-// A rival wears one of the first seven colour templates.
+// A rival wears one of the first seven colour templates, one no other rival
+// wears while any is free.
 constexpr int kDuelColorTemplates = 7;
+// Draws of a mask before a rival settles for one that is already worn.
+constexpr int kDuelMaskDraws = 8;
+
+// What the rivals in play wear, so that the next one can look different.
+struct WornLooks {
+  std::array<bool, kDuelColorTemplates> colors{};
+  std::vector<int> masks;
+
+  void Note(const Snake& rival) {
+    const int color = rival.colorTemplateNo;
+    if (color >= 0 && color < kDuelColorTemplates) colors[static_cast<size_t>(color)] = true;
+    // A negative number is no mask: any number of rivals may go without.
+    if (rival.curMaskNo >= 0) masks.push_back(rival.curMaskNo);
+  }
+  bool HasMask(int maskNo) const { return std::find(masks.begin(), masks.end(), maskNo) != masks.end(); }
+};
+
+WornLooks LooksInPlay(const std::vector<Ref<SceneObject>>& snakes) {
+  WornLooks worn;
+  for (const Ref<SceneObject>& ref : snakes) {
+    const SceneObject* object = ref.get();
+    // An inactive one is out of play, perhaps only waiting for its destruction.
+    if (!object || !object->activeSelf()) continue;
+    if (const Snake* rival = object->GetComponent<Snake>()) worn.Note(*rival);
+  }
+  return worn;
+}
+
+// The drawn template, or the next free one after it, round the end; the drawn
+// one again when all are worn.
+int FreeColor(const WornLooks& worn, int drawn) {
+  for (int step = 0; step < kDuelColorTemplates; ++step) {
+    const int color = (drawn + step) % kDuelColorTemplates;
+    if (!worn.colors[static_cast<size_t>(color)]) return color;
+  }
+  return drawn;
+}
+
+// Draws again while the mask is worn: the catalogue alone knows which numbers
+// it gives out. A small catalogue may leave a repeat.
+int FreeMask(const WornLooks& worn, MaskManager& catalogue) {
+  int maskNo = catalogue.GetRandomMask();
+  for (int draws = 1; draws < kDuelMaskDraws && worn.HasMask(maskNo); ++draws) maskNo = catalogue.GetRandomMask();
+  return maskNo;
+}
 }  // namespace
 
 void SnakeManager::InstantiateForDuel(int index) {
@@ -24,6 +74,8 @@
                : index == 1 ? population->duelBot2_position
                             : population->duelBot3_position;
   }
+  // The rivals made before this one; it joins the list only once it is dressed.
+  const WornLooks worn = LooksInPlay(usedSnakes);
   // A fresh copy, not a spare: the duel destroys its rivals when it ends.
   SceneObject* object = scene().Instantiate(snakeTemplate);
   if (!object) {
@@ -34,9 +86,9 @@
   object->transform().SetRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (Snake* snake = object->GetComponent<Snake>()) {
     snake->hasNoMask = true;
-    if (MaskManager* catalogue = MaskManager::instance.get()) snake->ApplyMask(catalogue->GetRandomMask());
+    if (MaskManager* catalogue = MaskManager::instance.get()) snake->ApplyMask(FreeMask(worn, *catalogue));
     if (SceneObject* crown = snake->crownObject.get()) crown->SetActive(false);
-    snake->ApplySnakeColor(scene().random().Range(0, kDuelColorTemplates));
+    snake->ApplySnakeColor(FreeColor(worn, scene().random().Range(0, kDuelColorTemplates)));
     if (Population* spawner = Population::instance.get()) spawner->AddSnake(snake, spawner->GetRandomName());
     snake->isLoaded = false;
     snake->points = 0;
